The stand-in authorisation and payment pages have a light appearance only. Someone whose browser or system is set to dark gets a near-white full-screen background and a white card, which is glaring beside the rest of a dark desktop or phone. Please make these pages follow the browser's colour scheme preference. In dark mode the background, card, text, borders, form fields and the success and failure colours should suit a dark surface and stay readable. Visitors who prefer light, or state no preference, should see the same colours as today. The pages must still run no script and load nothing external.

The style sheet in `kStyle` writes its colours straight into the rules. `body` has the background `#f4f5f7` and the text colour `#1f2329`, `main` is a `#fff` card, and the borders, muted text and outcome colours are literals as well. There is no `prefers-color-scheme` query, and the head holds only the charset and viewport metas before the title. A browser set to dark therefore has no reason to render the page any differently, and because `body` has `min-height:100vh`, the light background fills the window.

The smallest fix would be a dark media block at the end that repeats each selector with new colours. I don't like that here, because the same values serve several rules: `#5c6370` colours `.note`, `dt` and `label`, and `#c9cdd4` borders both `input` and `.reject`. A second set of selectors would have to be kept in step with the first, and a rule added later could easily miss its dark counterpart. I prefer to name the colours as custom properties on `:root`, give them dark values in one media query, and let the rules read them through `var()`. Then each rule exists once and each palette sits in one place.

A toggle or a parameter on `stand_in_page` is the other option, but it fits badly. The pages run no script, and the account and billing routes that call these functions have no reason to know about the visitor's display setting. The media query leaves the decision in the browser, where the preference already is. It also stays inside the inline style sheet, which the comment above `kStyle` says the page policy already lets through, so nothing external is needed.

Form fields need separate care. The `input` rule sets a border and inherits the font, but it sets neither a background nor a text colour, so those come from the browser's defaults. With the custom properties alone, a dark card would still contain white input boxes. Declaring `light dark` in a `color-scheme` meta tells the browser that the page supports both, so its default field colours follow the preference too. I choose this over setting field colours in the rule, because the default text colour of an input is probably not exactly `#1f2329`, and reusing `--text` there could slightly change the light page.

The outcome colours cannot simply carry over. The success green `#1a7f37` on a dark card of `#22252b` has a contrast of roughly 3 to 1, and the failure red `#c62828` is a little lower, while 4.5 to 1 is the usual minimum for body text. The dark palette therefore uses the lighter `#4cc26a` and `#ff7b72`, which both come out at roughly 6 to 1 or better. The `.confirm` button can keep its literal colours, because its white label sits on its own blue background whatever the card looks like.

Take a visitor who prefers dark and opens a page that reports success. Under the present rules the window is `#f4f5f7`, the card is `#fff` and the `.done` text is `#1a7f37`. Under the new rules `--page` resolves to `#16181c`, `--card` to `#22252b` and `--done` to `#4cc26a`. For a visitor who prefers light, the media query does not match, and the same three properties resolve to `#f4f5f7`, `#fff` and `#1a7f37`, exactly the values used today.

Browser support should not get worse. The width of `main` already uses the CSS function `min()`, which reached browsers later than custom properties did, so a browser that lays out the card as intended also understands `var()`. A browser that ignores the `color-scheme` meta but honours the media query would show light input boxes on a dark card, which is less tidy but still readable. Body HTML from the callers that sets colours of its own would not follow the palette, and that still has to be checked.

A test can pin this down from the reply body. It should find the `color-scheme` meta with `light dark` in the head, the `prefers-color-scheme:dark` query in the style sheet, and a definition in both palettes for each custom property the rules use. The last check matters most, because a misspelt property name fails silently in CSS. How the pages actually look in both modes is best judged by eye in a browser, with one form page and one page for each outcome.

@@ -3,7 +3,8 @@
  * document with an inline style sheet, escaping the title and heading. stand_in_message builds on
  * it to show one escaped outcome line in success or failure colour, followed by a fixed closing
  * note. Every page goes out with headers that forbid caching, scripts and framing, allow only
- * inline styles and same-origin form posts, and send no referrer.
+ * inline styles and same-origin form posts, and send no referrer. The style sheet carries a light
+ * and a dark palette, and the browser's preferred colour scheme decides which one applies.
  */
 #include "core/stand_in_page.h"
 
@@ -14,25 +15,37 @@
 namespace {
 
 // Kept inline, which is why the page policy lets 'unsafe-inline' styles through and loads nothing
-// else.
+// else. Colours that differ between light and dark are custom properties: the first :root block holds
+// the light values, the media query overrides them for dark, and a property added to one belongs in
+// the other as well.
 constexpr const char* kStyle = R"CSS(
+:root{
+--page:#f4f5f7;--card:#fff;
+--text:#1f2329;--muted:#5c6370;
+--card-border:#e3e5e8;--control-border:#c9cdd4;--shadow:rgba(0,0,0,.08);
+--focus:#3370ff;--done:#1a7f37;--failed:#c62828}
+@media (prefers-color-scheme:dark){:root{
+--page:#16181c;--card:#22252b;
+--text:#e6e8eb;--muted:#a0a7b4;
+--card-border:#343941;--control-border:#4e5561;--shadow:rgba(0,0,0,.5);
+--focus:#6b9bff;--done:#4cc26a;--failed:#ff7b72}}
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;
-background:#f4f5f7;color:#1f2329;font:15px/1.6 "Noto Sans CJK SC","PingFang SC","Microsoft YaHei",sans-serif}
-main{width:min(420px,calc(100% - 32px));background:#fff;border:1px solid #e3e5e8;border-radius:12px;
-box-shadow:0 8px 28px rgba(0,0,0,.08);padding:28px}
+background:var(--page);color:var(--text);font:15px/1.6 "Noto Sans CJK SC","PingFang SC","Microsoft YaHei",sans-serif}
+main{width:min(420px,calc(100% - 32px));background:var(--card);border:1px solid var(--card-border);border-radius:12px;
+box-shadow:0 8px 28px var(--shadow);padding:28px}
 h1{margin:0 0 4px;font-size:20px}
-.note{margin:0 0 20px;color:#5c6370;font-size:13px}
+.note{margin:0 0 20px;color:var(--muted);font-size:13px}
 dl{margin:0 0 20px;display:grid;grid-template-columns:auto 1fr;gap:6px 14px}
-dt{color:#5c6370}dd{margin:0;font-weight:600}
+dt{color:var(--muted)}dd{margin:0;font-weight:600}
 .amount{margin:8px 0 18px;font-size:30px;font-weight:700}
-label{display:block;margin-bottom:6px;color:#5c6370;font-size:13px}
-input{box-sizing:border-box;width:100%;height:38px;padding:0 10px;border:1px solid #c9cdd4;border-radius:8px;font:inherit}
-input:focus{outline:2px solid #3370ff;outline-offset:1px}
+label{display:block;margin-bottom:6px;color:var(--muted);font-size:13px}
+input{box-sizing:border-box;width:100%;height:38px;padding:0 10px;border:1px solid var(--control-border);border-radius:8px;font:inherit}
+input:focus{outline:2px solid var(--focus);outline-offset:1px}
 .actions{display:flex;gap:10px;margin-top:22px}
 button{flex:1;height:38px;border-radius:8px;font:inherit;font-weight:600;cursor:pointer}
 .confirm{background:#1f6feb;border:1px solid #1f6feb;color:#fff}
-.reject{background:#fff;border:1px solid #c9cdd4;color:#1f2329}
-.done{color:#1a7f37}.failed{color:#c62828}
+.reject{background:var(--card);border:1px solid var(--control-border);color:var(--text)}
+.done{color:var(--done)}.failed{color:var(--failed)}
 )CSS";
 
 }  // namespace
@@ -40,7 +53,10 @@
 Reply stand_in_page(int status, const std::string& title, const std::string& heading, const std::string& body_html) {
   // title and heading are escaped here, but body_html is inserted as given, so any user text in it
   // must be escaped before the call.
+  // The color-scheme meta makes the browser's own defaults, such as the background and text of an
+  // input, follow the same preference as the palette in kStyle.
   std::string html = "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+                     "<meta name=\"color-scheme\" content=\"light dark\">"
                      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
                      html_escape(title) + "</title><style>" + kStyle + "</style></head><body><main><h1>" +
                      html_escape(heading) + "</h1>" + body_html + "</main></body></html>";
